The setup wizard's pass-through texts for the motor zoom repeat two zoom command numbers by hand, and no test compares them. Check that the objective and follow-up texts match their numeric commands, and that the tube and exit texts clash with none of the tested zoom commands.

The zoom has two spellings for the same pass-through. PassThroughCode(zoom::kUnit, zoom::kUpperLimit) gives 60038, and the present test pins that numeric form. The setup wizard uses texts instead: the unit, a space and three digits, such as "60 042" for zoom::setup::kSetObjective. The number 42 therefore stands twice in the header, once as zoom::kSetObjective and once inside the text, and the same holds for kFollowUp with 20. The opening comment of this test lists what it covers, and the wizard's texts are not among it. If one spelling were changed without the other, the wizard would send a different command from the one the constant names, and the tests here would still pass.

I derive the expected text from PassThroughCode rather than writing "60 042" out again, because a third handwritten copy would not tie the text to the constant. The numeric code already pads the command to three digits, so a space after the unit is all that is missing. For command 42 the code is 60042 and the text becomes "60 042"; for command 20 it becomes "60 020". The position of the space, index 2, is right because zoom::kUnit is 60 and has two digits. I fix the unit inside the helper, since these texts address the zoom.

kTubeMagnification, kTopExitMagnification and kTubeFactorIs15 have no numeric constant in the zoom namespace, so there is nothing to compare them with for equality. What can go wrong is that one lands on a number with another meaning: "60 044" is next to kObjective, 43, and "60 095" is next to kExtraFactorFlag, 96. I therefore compare each with the text of every entry in kZoomCommands and expect them to differ. This does not prove that their digits are the ones the unit expects, which the constants alone cannot show.

With the header's present values both kinds of check hold. If the objective text became "60 043", the equality for kSetObjective would fail, and if the top exit text became "60 043", the comparison with kObjective would fail. The opening comment has to mention the wizard's texts as well, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The stereo units' commands: numbers of two digits within a unit, the hand
-// unit's five store and five report commands apart, and the pass-through
-// code that unit and number make.
+// unit's five store and five report commands apart, the pass-through code
+// that unit and number make, and the setup wizard's texts for the zoom, which
+// have a space after the unit.
 #include "ZOV/stand_link/commands/stereo_unit_commands.h"
 
 #include <gtest/gtest.h>
@@ -50,4 +51,20 @@
   EXPECT_EQ(std::to_string(PassThroughCode(zoom::kUnit, zoom::kExtraFactorFlag)), "60096");
 }
 
+// The setup wizard's form of a zoom command: "60 038" for 60038.
+std::string SetupText(int command) {
+  return std::to_string(PassThroughCode(zoom::kUnit, command)).insert(2, " ");
+}
+
+TEST(StereoUnitCommands, SetupTextsAgreeWithTheZoomCommands) {
+  EXPECT_EQ(SetupText(zoom::kSetObjective), zoom::setup::kSetObjective);
+  EXPECT_EQ(SetupText(zoom::kFollowUp), zoom::setup::kFollowUp);
+  // The other texts have no number above and must not take one that is in use.
+  for (const int command : kZoomCommands) {
+    EXPECT_NE(SetupText(command), zoom::setup::kTubeMagnification);
+    EXPECT_NE(SetupText(command), zoom::setup::kTopExitMagnification);
+    EXPECT_NE(SetupText(command), zoom::setup::kTubeFactorIs15);
+  }
+}
+
 }  // namespace
